A host role that calls kt_central.confirmed_checkpoint for a host id it is not bound to gets a shorter refusal than from the other functions hosts reach: it lacks the advice that every host sends under its own role, enrolled with kt-central add-host. The texts drift because createStatements() repeats the binding check, the function settings and the REVOKE by hand for each function. Please give these a single definition in the source, and have confirmed_checkpoint refuse with the full message. Error code KT003, rights, search_path, statement order and results must stay as they are.

createStatements() returns one long brace list, and six of its elements are plpgsql function definitions. Each definition writes out the same frame: CREATE OR REPLACE FUNCTION, LANGUAGE plpgsql, SET search_path = pg_catalog, pg_temp, and the $body$ quotes. A separate REVOKE ALL ON FUNCTION ... FROM PUBLIC element follows each one, with the function's name and argument types typed a second time. All six are consistent today, but only because somebody copied them carefully.

Four of these functions are reached by a host: audit_check, checkpoint_check, confirmed_row and confirmed_checkpoint. All four must first establish that the host id belongs to session_user. The two trigger functions do it with a SELECT * INTO h and a test on h.role, while the two confirmed_ functions use IF NOT EXISTS over kt_central.hosts. That makes four copies of one rule in two different forms.

The copies have already drifted. Three of them raise the message that ends with "every host sends under a role of its own, enrolled with kt-central add-host". The copy in confirmed_checkpoint stops after "is not bound to role %". The error code is KT003 in all four, so a program that looks at the code sees no difference, but an operator who reads the text loses the one sentence that says what to do.

Take a session under role kt_host_a that calls confirmed_checkpoint with the id 00000000-0000-0000-0000-000000000002, which is bound to another role. The present text gives "host id 00000000-0000-0000-0000-000000000002 is not bound to role kt_host_a" and nothing more. With the shared check, the same call gives that sentence followed by ": every host sends under a role of its own, enrolled with kt-central add-host". The old message is a prefix of the new one, so anything that searches for the old wording still finds it.

I could simply paste the missing half sentence into confirmed_checkpoint. That repairs the symptom and leaves four copies to drift again, so I prefer to build the SQL from two small helpers in an anonymous namespace. functionStatements() produces a function's definition together with its REVOKE, and boundHostCheck() produces the binding check for a given host id expression.

The other obvious route is a new SQL function in kt_central that the four functions call. I decide against it, because it would put one more object into every database and would need rights of its own. Composing the text in C++ keeps the set of database objects exactly as it is, and each function body remains complete when someone reads it on the server.

For the shared check I take the form the triggers use. Both need the row h afterwards, since audit_check copies h.host_name and checkpoint_check names it in its errors. The confirmed_ functions therefore gain a DECLARE section with h. The outcome is equivalent there: host_id is the primary key of hosts, so at most one row is found, and role is NOT NULL, so h.role <> session_user is a plain true or false. If no row is found, NOT FOUND alone makes the condition true.

confirmed_row needs a little care, because its OUT parameters are called seq and hash and plpgsql complains when a column reference could also mean a variable. The shared SELECT mentions only host_id in its WHERE clause, so neither name can clash. The later query keeps its a. prefix on both columns, as it does now.

functionStatements() takes the signature once and uses it in both statements. For count_checked the REVOKE reads kt_central.count_checked(uuid, bigint) today, and it will read kt_central.count_checked(p_host uuid, p_upto bigint). PostgreSQL accepts argument names there and identifies the function by its types. For confirmed_row the signature also carries the two OUT arguments, which PostgreSQL leaves out when it looks up a function, so the REVOKE still reaches confirmed_row(uuid).

Rights need an explicit choice at each call. The four functions a host reaches are SECURITY DEFINER, while count_checked and refuse_rows run with the caller's rights, and this must not change. A two-valued enum makes the choice readable at the call, where a bare bool would not. STABLE and the RETURNS clause travel in a separate attributes argument. STABLE then comes before LANGUAGE instead of after it, which makes no difference because PostgreSQL takes function attributes in any order.

Percent signs deserve a look, since the SQL is full of them. boundHostCheck() fills its %1 with arg(), which replaces both occurrences of %1 and ignores a percent sign that no digit follows, so the two RAISE placeholders survive. The function bodies do not pass through arg() at all. They are joined by concatenation, so %ROWTYPE and the %s used with format() reach the server untouched.

One call now yields two statements, so a single brace list no longer fits. I start a QStringList with the schema, the tables and the old trigger's removal, append each function's pair, and then append the triggers and the schema comment. The order stays the same, which matters because the triggers name their functions and the comment has to come last. The caller in centralreport.cpp loops over the list and needs no change.

The version and the marker stay as they are. centralconnection.cpp compares a stored value with CentralSchema::marker(), so a new marker would probably turn away databases whose tables and rules are perfectly current. A database that exists already keeps the short message until the statements run there again, and CREATE OR REPLACE then brings in the new bodies. I find that acceptable for a message text.

A test should pin down that each CREATE OR REPLACE FUNCTION element is directly followed by a REVOKE for the same function, and that the last element is still the COMMENT. Against a server, the statements should run twice without error. A role that asks confirmed_row and confirmed_checkpoint about a foreign id should get KT003 with the add-host advice from both. For its own id, confirmed_checkpoint should still return 0 while no checkpoint is held, and a role without a grant should still be unable to execute any of the functions.

@@ -1,5 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "central/centralschema.h"
+
+namespace {
+
+// Whose rights a function of the schema runs with: the schema owner's for those a host reaches,
+// since a host may not read the tables itself, and the caller's for the district's own.
+enum class Rights { Owner, Caller };
+
+// The two statements every function of the schema takes: its definition, and the REVOKE that
+// closes it to PUBLIC. The signature is the name without the schema and the arguments in
+// parentheses; both statements use it, so they always mean the same function. The attributes are
+// its RETURNS clause and its volatility, as far as it states them. The body goes in as it is, from
+// DECLARE or BEGIN to END, and must not hold $body$ itself.
+QStringList functionStatements(const QString &signature, const QString &attributes, Rights rights,
+                               const QString &body)
+{
+    const QString definer = rights == Rights::Owner ? QStringLiteral(" SECURITY DEFINER") : QString();
+    const QString create = QStringLiteral("CREATE OR REPLACE FUNCTION kt_central.") + signature +
+                           QLatin1Char(' ') + attributes + QStringLiteral(" LANGUAGE plpgsql") + definer +
+                           QStringLiteral(" SET search_path = pg_catalog, pg_temp AS $body$\n") + body +
+                           QStringLiteral("$body$");
+    const QString revoke =
+        QStringLiteral("REVOKE ALL ON FUNCTION kt_central.") + signature + QStringLiteral(" FROM PUBLIC");
+    return {create, revoke};
+}
+
+// The check that opens every function a host reaches: the host id, given as a plpgsql expression,
+// must be bound to the role of the session. The function has to declare h as kt_central.hosts%ROWTYPE;
+// past the check, h holds the host's row.
+QString boundHostCheck(const QString &hostId)
+{
+    return QStringLiteral("  SELECT * INTO h FROM kt_central.hosts WHERE host_id = %1;\n"
+                          "  IF NOT FOUND OR h.role <> session_user THEN\n"
+                          "    RAISE EXCEPTION 'host id % is not bound to role %: every host sends under a role "
+                          "of its own, enrolled with kt-central add-host', %1, session_user "
+                          "USING ERRCODE = 'KT003';\n"
+                          "  END IF;\n")
+        .arg(hostId);
+}
+
+}   // namespace
 
 // The text that createStatements() stores as the schema's own comment, in its last statement. Run
 // in the list's order, the mark is written after the tables, functions and triggers are in place,
@@ -56,7 +96,7 @@
     // upsert cannot touch a result twice; a result already at row 9 stays. It returns all rows
     // marked, not just counts. refuse_rows from 5 with 5 to 7 pending returns 3, leaving out the
     // checkpoints it moves.
-    return {
+    QStringList statements = {
         QStringLiteral("CREATE SCHEMA IF NOT EXISTS kt_central"),
         // The hosts, each with a role of its own: a row is taken only from the role its host id is
         // bound to. unsigned_rows: how many of a host's first rows may come unsigned (a trail begun
@@ -161,22 +201,20 @@
         // Counts reach the results only once their signatures are checked (count_checked).
         QStringLiteral("DROP TRIGGER IF EXISTS audit_to_results ON kt_central.audit"),
         QStringLiteral("DROP FUNCTION IF EXISTS kt_central.audit_to_results()"),
-        // Runs with the schema owner's rights: a host may not read audit itself.
-        QStringLiteral(
-            "CREATE OR REPLACE FUNCTION kt_central.audit_check() RETURNS trigger LANGUAGE plpgsql "
-            "SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $body$\n"
+    };
+    // Runs with the schema owner's rights: a host may not read audit itself.
+    statements += functionStatements(
+        QStringLiteral("audit_check()"), QStringLiteral("RETURNS trigger"), Rights::Owner,
+        QStringLiteral(
             "DECLARE\n"
             "  h kt_central.hosts%ROWTYPE;\n"
             "  k kt_central.host_keys%ROWTYPE;\n"
             "  held text;\n"
             "  before text;\n"
             "  newer bigint;\n"
-            "BEGIN\n"
-            "  SELECT * INTO h FROM kt_central.hosts WHERE host_id = NEW.host_id;\n"
-            "  IF NOT FOUND OR h.role <> session_user THEN\n"
-            "    RAISE EXCEPTION 'host id % is not bound to role %: every host sends under a role of its own, "
-            "enrolled with kt-central add-host', NEW.host_id, session_user USING ERRCODE = 'KT003';\n"
-            "  END IF;\n"
+            "BEGIN\n") +
+        boundHostCheck(QStringLiteral("NEW.host_id")) +
+        QStringLiteral(
             "  -- What the server itself knows, never what the host says.\n"
             "  NEW.host_name := h.host_name;\n"
             "  NEW.inserted_by := session_user;\n"
@@ -242,22 +280,17 @@
             "    UPDATE kt_central.host_keys SET first_seq = NEW.seq WHERE key_no = k.key_no;\n"
             "  END IF;\n"
             "  RETURN NEW;\n"
-            "END\n"
-            "$body$"),
-        QStringLiteral("REVOKE ALL ON FUNCTION kt_central.audit_check() FROM PUBLIC"),
-        QStringLiteral(
-            "CREATE OR REPLACE FUNCTION kt_central.checkpoint_check() RETURNS trigger LANGUAGE plpgsql "
-            "SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $body$\n"
+            "END\n"));
+    statements += functionStatements(
+        QStringLiteral("checkpoint_check()"), QStringLiteral("RETURNS trigger"), Rights::Owner,
+        QStringLiteral(
             "DECLARE\n"
             "  h kt_central.hosts%ROWTYPE;\n"
             "  lines text[];\n"
             "  held text;\n"
-            "BEGIN\n"
-            "  SELECT * INTO h FROM kt_central.hosts WHERE host_id = NEW.host_id;\n"
-            "  IF NOT FOUND OR h.role <> session_user THEN\n"
-            "    RAISE EXCEPTION 'host id % is not bound to role %: every host sends under a role of its own, "
-            "enrolled with kt-central add-host', NEW.host_id, session_user USING ERRCODE = 'KT003';\n"
-            "  END IF;\n"
+            "BEGIN\n") +
+        boundHostCheck(QStringLiteral("NEW.host_id")) +
+        QStringLiteral(
             "  NEW.inserted_by := session_user;\n"
             "  NEW.received_at := now();\n"
             "  NEW.state := 'pending';\n"
@@ -279,15 +312,14 @@
             "has another hash', h.host_name, NEW.size, NEW.size USING ERRCODE = 'KT006';\n"
             "  END IF;\n"
             "  RETURN NEW;\n"
-            "END\n"
-            "$body$"),
-        QStringLiteral("REVOKE ALL ON FUNCTION kt_central.checkpoint_check() FROM PUBLIC"),
-        // The district's check (kt-central, which holds the cryptography) marks the rows whose
-        // signatures verified, up to a row, as counted and brings their counts into the results:
-        // within a host the higher seq is the newer count.
-        QStringLiteral(
-            "CREATE OR REPLACE FUNCTION kt_central.count_checked(p_host uuid, p_upto bigint) RETURNS bigint "
-            "LANGUAGE plpgsql SET search_path = pg_catalog, pg_temp AS $body$\n"
+            "END\n"));
+    // The district's check (kt-central, which holds the cryptography) marks the rows whose
+    // signatures verified, up to a row, as counted and brings their counts into the results:
+    // within a host the higher seq is the newer count.
+    statements += functionStatements(
+        QStringLiteral("count_checked(p_host uuid, p_upto bigint)"), QStringLiteral("RETURNS bigint"),
+        Rights::Caller,
+        QStringLiteral(
             "DECLARE\n"
             "  n bigint;\n"
             "BEGIN\n"
@@ -310,14 +342,13 @@
             "    RETURNING 1)\n"
             "  SELECT count(*) INTO n FROM marked;\n"
             "  RETURN n;\n"
-            "END\n"
-            "$body$"),
-        QStringLiteral("REVOKE ALL ON FUNCTION kt_central.count_checked(uuid, bigint) FROM PUBLIC"),
-        // A row whose signature does not verify is set aside with every row after it (they hang on
-        // it), so that the host's true row can take its place; no row of any host is taken meanwhile.
-        QStringLiteral(
-            "CREATE OR REPLACE FUNCTION kt_central.refuse_rows(p_host uuid, p_from bigint, p_reason text) RETURNS "
-            "bigint LANGUAGE plpgsql SET search_path = pg_catalog, pg_temp AS $body$\n"
+            "END\n"));
+    // A row whose signature does not verify is set aside with every row after it (they hang on
+    // it), so that the host's true row can take its place; no row of any host is taken meanwhile.
+    statements += functionStatements(
+        QStringLiteral("refuse_rows(p_host uuid, p_from bigint, p_reason text)"),
+        QStringLiteral("RETURNS bigint"), Rights::Caller,
+        QStringLiteral(
             "DECLARE\n"
             "  n bigint;\n"
             "BEGIN\n"
@@ -338,45 +369,43 @@
             "p_from),\n"
             "    inserted_by, received_at FROM gone;\n"
             "  RETURN n;\n"
-            "END\n"
-            "$body$"),
-        QStringLiteral("REVOKE ALL ON FUNCTION kt_central.refuse_rows(uuid, bigint, text) FROM PUBLIC"),
-        // How far the server holds the caller's own trail (the last row's number and hash), for the
-        // forwarder to go on from there after a restart. The rows arrive in order (audit_check
-        // refuses a gap), so the highest number is the last of an unbroken run. A host may ask this
-        // for its own id only, and read nothing else.
-        QStringLiteral(
-            "CREATE OR REPLACE FUNCTION kt_central.confirmed_row(p_host uuid, OUT seq bigint, OUT hash text) "
-            "LANGUAGE plpgsql STABLE SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $body$\n"
-            "BEGIN\n"
-            "  IF NOT EXISTS (SELECT 1 FROM kt_central.hosts h WHERE h.host_id = p_host AND h.role = session_user) "
-            "THEN\n"
-            "    RAISE EXCEPTION 'host id % is not bound to role %: every host sends under a role of its own, "
-            "enrolled with kt-central add-host', p_host, session_user USING ERRCODE = 'KT003';\n"
-            "  END IF;\n"
+            "END\n"));
+    // How far the server holds the caller's own trail (the last row's number and hash), for the
+    // forwarder to go on from there after a restart. The rows arrive in order (audit_check
+    // refuses a gap), so the highest number is the last of an unbroken run. A host may ask this
+    // for its own id only, and read nothing else.
+    statements += functionStatements(
+        QStringLiteral("confirmed_row(p_host uuid, OUT seq bigint, OUT hash text)"), QStringLiteral("STABLE"),
+        Rights::Owner,
+        QStringLiteral(
+            "DECLARE\n"
+            "  h kt_central.hosts%ROWTYPE;\n"
+            "BEGIN\n") +
+        boundHostCheck(QStringLiteral("p_host")) +
+        QStringLiteral(
             "  SELECT a.seq, a.hash INTO seq, hash FROM kt_central.audit a WHERE a.host_id = p_host\n"
             "    ORDER BY a.seq DESC LIMIT 1;\n"
-            "END\n"
-            "$body$"),
-        QStringLiteral("REVOKE ALL ON FUNCTION kt_central.confirmed_row(uuid) FROM PUBLIC"),
-        QStringLiteral(
-            "CREATE OR REPLACE FUNCTION kt_central.confirmed_checkpoint(p_host uuid) RETURNS bigint "
-            "LANGUAGE plpgsql STABLE SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $body$\n"
-            "BEGIN\n"
-            "  IF NOT EXISTS (SELECT 1 FROM kt_central.hosts h WHERE h.host_id = p_host AND h.role = session_user) "
-            "THEN\n"
-            "    RAISE EXCEPTION 'host id % is not bound to role %', p_host, session_user USING ERRCODE = 'KT003';\n"
-            "  END IF;\n"
+            "END\n"));
+    // The same for the caller's checkpoints: the size of the largest one held, 0 for none.
+    statements += functionStatements(
+        QStringLiteral("confirmed_checkpoint(p_host uuid)"), QStringLiteral("RETURNS bigint STABLE"),
+        Rights::Owner,
+        QStringLiteral(
+            "DECLARE\n"
+            "  h kt_central.hosts%ROWTYPE;\n"
+            "BEGIN\n") +
+        boundHostCheck(QStringLiteral("p_host")) +
+        QStringLiteral(
             "  RETURN coalesce((SELECT max(c.size) FROM kt_central.checkpoints c WHERE c.host_id = p_host), 0);\n"
-            "END\n"
-            "$body$"),
-        QStringLiteral("REVOKE ALL ON FUNCTION kt_central.confirmed_checkpoint(uuid) FROM PUBLIC"),
+            "END\n"));
+    statements += QStringList{
         QStringLiteral("CREATE OR REPLACE TRIGGER audit_check BEFORE INSERT ON kt_central.audit "
                        "FOR EACH ROW EXECUTE FUNCTION kt_central.audit_check()"),
         QStringLiteral("CREATE OR REPLACE TRIGGER checkpoint_check BEFORE INSERT ON kt_central.checkpoints "
                        "FOR EACH ROW EXECUTE FUNCTION kt_central.checkpoint_check()"),
         QStringLiteral("COMMENT ON SCHEMA kt_central IS '%1'").arg(marker()),
     };
+    return statements;
 }
 
 // What a host's role needs in order to send, and no more. The objects named must exist, so these
